Underbase numbers should mean the same thing on every machine. Today Choke, Density, UnderBlack and KnockoutTolerance follow the process locale. Where the decimal separator is a comma, "12.5" is refused and "12,5" is accepted, so one preset can work on one desktop and fail on another. Hexadecimal such as "0x10" also passes, as does a number with stray control characters around it.

Please accept only plain decimal numbers with a point, an optional sign and an optional exponent, with blanks or tabs around them, whatever the locale. Refuse anything else with the existing messages.

Number converts the text with std::strtod and then checks that only blanks and tabs follow the parsed part. That check is sound, but strtod accepts more than a settings value should allow, and what it accepts depends on the process. It takes its decimal separator from the LC_NUMERIC category of the current C locale. The same preset text can therefore be valid in one process and invalid in another.

Take Density with the value "12.5" in a process that has adopted a German locale. strtod reads 12 and leaves end at ".5". The test on *end then fails and Number returns false, so the user is told that the key takes a percentage from 0 to 100, although 12.5 is one. In the same process "12,5" is stored as 12.5. Under the "C" locale both outcomes are reversed.

The consequence is worse than a confusing message. When ReadUnderbaseSettings fails, the dialog falls back to a default UnderbaseSettings, so one fractional percentage can discard the whole underbase configuration there. The command line probably runs in the "C" locale unless it calls setlocale, so the two front ends could disagree about one preset. Whether the dialog's toolkit really sets the numeric locale still has to be checked, but the parser should not depend on the answer.

The second weakness is notation. strtod also understands hexadecimal, so Choke with "0x10" becomes 16, passes the floor and range tests and is stored. Nobody reading "a whole number of pixels" expects that form, and a typing slip that happens to form a hexadecimal number should be reported rather than printed. strtod also skips leading whitespace of its own, such as a vertical tab, although the loop in front of it only means to allow blanks and tabs. Finally, because the copy is read through c_str(), an embedded NUL ends the text early, and whatever follows it is ignored.

All of these have the same cause: the set of accepted texts is whatever strtod takes, and the code only inspects what is left over. I want Number to state the accepted characters first and to convert in a fixed locale afterwards. The characters are the digits, the two signs, the point and the exponent letter. Checking them up front rules out hexadecimal, "inf", "nan", commas, control characters and NUL bytes in one test.

For the conversion I use a std::istringstream imbued with std::locale::classic(). It always treats the point as the decimal separator and has no digit grouping. Requiring eof() after the extraction replaces the check for trailing text. That still matters, because a text such as "1.2.3" or "5-1" consists entirely of permitted characters: extraction stops at the second point or at the minus sign, eof() is not set, and the value is refused.

std::from_chars is the obvious alternative, since it ignores the locale by definition. I decide against it for two reasons. Its floating-point overloads arrived late in some standard libraries, and I don't want this small parser to raise the toolchain requirement. It also rejects a leading plus sign, so "+5", which works today, would need special handling. Switching the C locale around strtod with setlocale would be worse, because that changes state for the whole process.

Some results should not move. "1e1" is still 10, ".5" is still one half, and "+5" is still 5. "1e999" is still refused: extraction sets failbit when the value does not fit a double, so the separate std::isfinite test is no longer needed. An empty or all-blank value is refused too, because extraction finds nothing to read. The cost of a stream per value is irrelevant for a handful of settings.

Number currently trims the text itself, which is why the Choke case passes the raw value and has a comment saying so. SetUnderbaseValue already computes word, the trimmed and lowercased value, before the switch. Passing word to Number lets me drop both skipping loops and leaves one definition of surrounding blanks. Lowercasing is harmless for a decimal number, since it can only turn "E" into "e". The messages must keep quoting the raw value, so the Bad calls continue to receive value.

Under the new code, Density "12.5" contains only permitted characters, reads as 12.5 in the classic locale and is stored, whatever locale is active. "12,5" is refused at the comma. Choke "0x10" is refused at the "x", and the message asks for a whole number of pixels from 0 to 64. "2.5" still converts and then fails the floor comparison, while "64" passes and "65" exceeds kMaxChoke, exactly as before.

One compatibility point deserves attention. Startup applies saved underbase keys and discards the returned Status, so a saved "12,5" would be skipped silently where a comma locale accepts it today. How the session text is written has to be checked, though it probably holds what the user typed. The same value in a preset file is refused with a reason, which I prefer to a meaning that changes with the desktop.

Tests should set a comma locale when the system has one, skip otherwise, and restore the old locale afterwards. In that locale "12.5" must store 12.5 for Density, UnderBlack and KnockoutTolerance, and "12,5" must fail. Independently of the locale, "0x10", "1.2.3", a value with an embedded NUL and one with a leading vertical tab must fail and leave the member unchanged. " +5\t", "1e1" and "64" should be pinned as accepted for Choke, so that the stricter check does not start to refuse ordinary decimal input.

@@ -2,6 +2,8 @@
  * Parses the white-underbase settings of a preset. A fixed key table drives parsing:
  * SetUnderbaseValue looks the key up in it, matches the trimmed, lowercased value against that
  * key's choice words, checks the value for its field, and writes one member of UnderbaseSettings.
+ * Numbers are plain decimal with a point as the separator, whatever locale the process runs in, so
+ * a preset means the same on every machine.
  * ReadUnderbaseSettings applies SetUnderbaseValue to each file line whose key is in the table, in
  * file order, so a repeated key keeps its last value. It stops at the first bad value and reports
  * the file and the 1-based line.
@@ -9,7 +11,8 @@
 #include "settings/underbase.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "platform/platform.h"
 
@@ -20,22 +23,19 @@
 // Upper bound on lines read from underbase.txt; ReadLines stops here.
 constexpr std::size_t kUnderbaseLines = 100;
 
-// The whole text as a finite number, blanks around it allowed.
-bool Number(std::string_view text, double& out) {
-  // strtod needs a NUL-terminated buffer and a string_view need not be one, so the text is copied
-  // first.
-  const std::string s(text);
-  const char* begin = s.c_str();
-  while (*begin == ' ' || *begin == '\t') ++begin;
-  if (*begin == '\0') return false;
-  char* end = nullptr;
-  const double v = std::strtod(begin, &end);
-  // No number could be parsed at all, as in "abc".
-  if (end == begin) return false;
-  while (*end == ' ' || *end == '\t') ++end;
-  // Trailing text such as "5px" fails here. isfinite rejects "inf", "nan" and overflow to
-  // HUGE_VAL.
-  if (*end != '\0' || !std::isfinite(v)) return false;
+// The whole text as a finite decimal number: an optional sign, digits with an optional point, and
+// an optional exponent. The caller trims the text; blanks are not allowed here.
+bool Number(const std::string& text, double& out) {
+  // Only the characters of a decimal number get through. This refuses "5px", "0x10", "inf", "nan",
+  // a decimal comma, control characters and an embedded NUL.
+  if (text.find_first_not_of("+-.0123456789eE") != std::string::npos) return false;
+  std::istringstream in(text);
+  // The classic locale reads "12.5" as 12.5 even where the user's locale writes "12,5".
+  in.imbue(std::locale::classic());
+  double v = 0.0;
+  // Extraction fails on text without a number, such as "" or "-", and on overflow, such as
+  // "1e999". Without eof something follows the number, as in "1.2.3" or "5-1".
+  if (!(in >> v) || !in.eof()) return false;
   out = v;
   return true;
 }
@@ -85,7 +85,9 @@
 Status SetUnderbaseValue(UnderbaseSettings& s, std::string_view key, std::string_view value) {
   const UnderbaseKey* k = FindUnderbaseKey(key);
   if (!k) return Status::Fail("unknown underbase key '" + std::string(key) + "'");
-  // Lowercasing lets "Both " match "both" and "S3" match the ink test below.
+  // Lowercasing lets "Both " match "both" and "S3" match the ink test below. The number fields
+  // parse this word too, so blanks and tabs around a value are dropped in one place; failures
+  // still quote the value as it was given.
   const std::string word = ToLower(Trimmed(value));
   int entry = -1;
   for (std::size_t i = 0; i < k->entries.size(); ++i) {
@@ -106,9 +108,9 @@
       s.inkSpot = word[1] - '0';
       break;
     case UnderbaseField::kChoke:
-      // The raw value is parsed here because Number trims it itself. "2.5" fails the floor test,
-      // "64" passes and "65" fails.
-      if (!Number(value, number) || number != std::floor(number) || number < 0 || number > kMaxChoke) {
+      // "2.5" fails the floor test, "64" passes and "65" fails. "0x10" is not decimal, so Number
+      // refuses it.
+      if (!Number(word, number) || number != std::floor(number) || number < 0 || number > kMaxChoke) {
         return Bad(key, value, "a whole number of pixels from 0 to " + std::to_string(kMaxChoke));
       }
       s.choke = static_cast<int>(number);
@@ -116,8 +118,9 @@
     case UnderbaseField::kDensity:
     case UnderbaseField::kUnderBlack:
     case UnderbaseField::kKnockoutTolerance:
-      // Fractions are allowed, so "12.5" is stored as 12.5.
-      if (!Number(value, number) || number < 0 || number > 100) return Bad(key, value, "a percentage from 0 to 100");
+      // Fractions are allowed, so "12.5" is stored as 12.5. The separator is a point in every
+      // locale, so "12,5" fails.
+      if (!Number(word, number) || number < 0 || number > 100) return Bad(key, value, "a percentage from 0 to 100");
       (k->field == UnderbaseField::kDensity      ? s.density
        : k->field == UnderbaseField::kUnderBlack ? s.underBlack
                                                  : s.knockoutTolerance) = number;
